Two failures in the process services pass in silence. An exit hook registered when the table is full is dropped without a word, so its cleanup never runs. When waiting for another program fails, run_and_wait reports exit status 0, which looks like success. The dropped hook should be reported on standard error, and the failed wait should give -1 with an explanatory error text.

Both problems are failures that the code meets and then hides. In add_exit_hook, a registration with n equal to kMaxHooks fails the test n < kMaxHooks and the function simply returns; the comment even says that this happens without a report. In run_and_wait, the waitpid loop repeats on EINTR and stops on any other result, but nothing afterwards asks whether it stopped on success or on an error. Since ws starts at 0 and a failed waitpid does not fill it, WIFEXITED(ws) is true and WEXITSTATUS(ws) is 0.

The waitpid failure can really occur. If this process inherits an ignored SIGCHLD, the kernel reaps its children itself, and waitpid fails with ECHILD once the child has ended. Suppose the program is a shell running "exit 3" in that situation. The present lines set status to 0. With the new lines status stays -1, and error holds "exit status not available: " followed by the system's text for ECHILD, "No child processes" on Linux. With SIGCHLD at its default action, waitpid returns the child's pid and the same command still gives 3.

I could instead set SIGCHLD to its default action for the length of the call. That would avoid this one cause, but it would change how the process handles another signal, and any other waitpid error would still read as success. Checking the result covers whatever the cause is. I save errno straight after the loop, because building the message may allocate memory and disturb it. The exec failure keeps its place as the first branch: when the child has sent a whole errno value, that value explains more than a failed wait, and its text stays bare as it is now. The new text speaks only of the exit status, because the program has normally run by then and the message must not suggest otherwise. The system command in commands/system.cpp takes both the status and the error text from this call, and it probably shows the text when the status is -1, but that still has to be checked.

For the hook table, I keep dropping the registration, because ending the process over a missing cleanup function would be worse than the loss itself. The message goes through terminal_error, which writes unbuffered to standard error, so it appears at once and stays out of a result document on standard output. It begins and ends with "\r\n" because the terminal may already be in raw mode. With n equal to kMaxHooks, the caller gets no sign today; afterwards the message states the table's capacity and that the hook is not registered. For smaller n, the slot is still filled before the count grows, which matters if a signal arrives in between.

A test should ignore SIGCHLD, run a shell with "exit 3", and expect -1 with a non-empty error, then restore the action and expect 3. A second one should run a missing program with SIGCHLD ignored and expect the plain exec error. The hook table is process-wide state, so its test belongs in a forked child whose standard error is captured while it registers more than kMaxHooks hooks.

@@ -103,12 +103,16 @@
 void add_exit_hook(void (*hook)()) {
   install_handlers();
   int n = g_nhooks.load();
-  // Registrations beyond kMaxHooks are ignored without a report. The slot is filled before the
-  // count grows, so a signal arriving in between finds no empty hook.
-  if (n < kMaxHooks) {
-    g_hooks[n] = hook;
-    g_nhooks.store(n + 1);
-  }
+  // A registration beyond kMaxHooks is dropped. Its cleanup will be missing at exit, so the loss is
+  // reported at once; "\r\n" keeps the message in the first column on a terminal in raw mode.
+  if (n >= kMaxHooks) {
+    terminal_error("\r\nExit hook table full (" + std::to_string(kMaxHooks) +
+                   "): hook not registered\r\n");
+    return;
+  }
+  // The slot is filled before the count grows, so a signal arriving in between finds no empty hook.
+  g_hooks[n] = hook;
+  g_nhooks.store(n + 1);
 }
 
 void run_exit_hooks() {
@@ -183,6 +187,7 @@
     ::_exit(127);
   }
   ::close(report[1]);
+  // Stays -1, with a text in error, when the program could not be started or waiting for it failed.
   int status = -1;
   if (pid < 0) {
     error = std::strerror(errno);
@@ -197,10 +202,18 @@
     } while (n < 0 && errno == EINTR);
     int ws = 0;
     // The child is reaped even when its exec failed, so no zombie remains.
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &ws, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved at once, because building the message may change errno.
+    const int wait_error = waited < 0 ? errno : 0;
     if (n == static_cast<ssize_t>(sizeof e)) {
       error = std::strerror(e);
+    } else if (wait_error != 0) {
+      // ws was not filled in, and its 0 would read as a successful exit. This happens with ECHILD
+      // when the process was started with SIGCHLD ignored: the kernel then reaps the child itself.
+      error = std::string("exit status not available: ") + std::strerror(wait_error);
     } else if (WIFEXITED(ws)) {
       status = WEXITSTATUS(ws);
     } else if (WIFSIGNALED(ws)) {
